The image tests check missing and empty files only when a drive is first opened. They do not check what happens when a drive that already serves an image is switched to another one. Please cover a successful switch, where capacity, reads and writes must follow the new image, and a switch to a missing or empty file, which must leave the current image served. Mixing up images could damage a user's file.

MissingAndEmptyImages stops at Open(). An empty file gives code::kNoMedium on a drive that has never served anything, the drive is released, and the test ends. The same two bad files can also reach a drive that is already in use, because RedirectedObject offers SwitchDevicePath. That method promises to open the new device and learn its capacity while the current one stays open, to return the codes of Open() on failure, and to go on serving the current device in that case. The promise matters more than the one for a first Open(), since a remote device may be reading the drive at that moment.

I put the failing switches into MissingAndEmptyImages, because none.iso and empty.iso are already set up there and the expected codes are the same. A drive serving a good.iso of 4 * 2048 bytes is asked to switch to none.iso and must return code::kCannotOpenDrive, then to empty.iso and must return code::kNoMedium. Checking the codes alone would be too weak. A drive that returned the right code but kept the capacity of the failed candidate, or had already closed its old file, would still pass. So the test also expects lastBlock() to be 3 and all four blocks to equal the original pattern.

The successful switch gets its own test, SwitchedImageReplacesTheFirst, next to the test whose last step learns a shrunken image's new size through UpdateCapacity(). The subject is related: a read goes by a size learned earlier, and a switch has to replace that size. The first image has 4 blocks of 512 bytes and the second has 16, so lastBlock() must go from 3 to 15. Reading blocks 0 to 15 in one call can only succeed if the range check uses the new capacity. If the blocks past the first image's end came back as zeros, the comparison with the second pattern would fail.

I use kKindRemovable there rather than kKindCdRom, because a CD-ROM drive refuses writes and could not show where a write lands. The test writes block 2, which exists in both images at offset 1024, so a write sent to the wrong file would succeed without any error code. After Release() the first file must still equal its pattern, and the second must equal its pattern with bytes 1024 to 1535 set to 0x66. Comparing whole files also shows that neither one changed its size.

SwitchDevicePath expects its caller to hold the object's lock and the volume to be unlocked. Both tests therefore take a RedirectedObject::Hold in an inner scope around the switch, and neither locks the volume. The lock is re-entrant, so the later ReadBlocks calls would work inside the scope too, but releasing it first is closer to how a transfer normally runs. The files come from TempDirectory and the existing pattern helpers, so no further include is needed.

@@ -197,6 +197,24 @@
   // there, but without a medium.
   EXPECT_EQ(drive->Open(), code::kNoMedium);
   drive->Release();
+
+  // Neither file can take the place of an image that is being served: the switch fails with the
+  // code of Open(), and the drive goes on with the image it has.
+  const auto original = testing::Pattern(4 * 2048, 11);
+  testing::WriteWholeFile(directory.Path("good.iso"), original);
+  RedirectableImage good(directory.WidePath("good.iso"), kKindCdRom);
+  auto served = good.CreateRedirectedObject();
+  ASSERT_EQ(served->Open(), code::kOk);
+  {
+    const RedirectedObject::Hold hold(served->lock());
+    EXPECT_EQ(served->SwitchDevicePath(directory.WidePath("none.iso")), code::kCannotOpenDrive);
+    EXPECT_EQ(served->SwitchDevicePath(directory.WidePath("empty.iso")), code::kNoMedium);
+  }
+  EXPECT_EQ(served->lastBlock(), 3u);
+  std::vector<std::uint8_t> all(original.size());
+  ASSERT_EQ(served->ReadBlocks(0, 4, all.data()), code::kOk);
+  EXPECT_EQ(all, original);
+  served->Release();
 }
 
 // The lock question, answered by the test.
@@ -537,6 +555,33 @@
   drive->Release();
 }
 
+// A drive switched to a larger image: capacity, reads and writes all follow the new file.
+TEST(ImageEntry, SwitchedImageReplacesTheFirst) {
+  TempDirectory directory;
+  const auto first = testing::Pattern(4 * 512, 12);
+  auto second = testing::Pattern(16 * 512, 13);
+  testing::WriteWholeFile(directory.Path("first.img"), first);
+  testing::WriteWholeFile(directory.Path("second.img"), second);
+  RedirectableImage entry(directory.WidePath("first.img"), kKindRemovable);
+  auto drive = entry.CreateRedirectedObject();
+  ASSERT_EQ(drive->Open(), code::kOk);
+  ASSERT_EQ(drive->lastBlock(), 3u);
+  {
+    const RedirectedObject::Hold hold(drive->lock());
+    ASSERT_EQ(drive->SwitchDevicePath(directory.WidePath("second.img")), code::kOk);
+  }
+  EXPECT_EQ(drive->lastBlock(), 15u);
+  std::vector<std::uint8_t> all(second.size());
+  ASSERT_EQ(drive->ReadBlocks(0, 16, all.data()), code::kOk);
+  EXPECT_EQ(all, second);
+  // Block 2 exists in both images, so only the files can show which one the write reached.
+  std::fill(second.begin() + 2 * 512, second.begin() + 3 * 512, 0x66);
+  ASSERT_EQ(drive->WriteBlocks(2, 1, second.data() + 2 * 512), code::kOk);
+  drive->Release();
+  EXPECT_EQ(testing::ReadWholeFile(directory.Path("first.img")), first);
+  EXPECT_EQ(testing::ReadWholeFile(directory.Path("second.img")), second);
+}
+
 // Counts the size queries of SCSI commands: a read asks the size it goes by, every other command
 // asks the store.
 class SizeCountingStore final : public platform::BlockStore {
